The as_the_loop form of the live frame benchmark is meant to count the server taking every step. Today it stops waiting when a second passes without the server's confirmation, or when a signal interrupts the wait, and it still counts the step as taken. An interruption should not end the wait, and a step left unconfirmed after a second should fail the benchmark instead of producing a misleading figure.

AsTheLoop flushes, then waits until XLastKnownRequestProcessed has reached the step's last request. Its loop condition mixes two different outcomes: the server has caught up, or poll returned something other than a positive number. Both leave the loop in the same way, DropEvents runs, and the function returns void, so the caller cannot tell them apart. The benchmark loop then moves on to the next step as if the pixels had been taken.

Suppose the last request is 120 and the server is known to have processed 117. The difference is -3, so the present code polls. If nothing arrives, poll returns 0 after 1000 ms and the step is counted. If a signal arrives after 200 ms, poll returns -1 and the wait ends there, with the same result. The figure hides this because it is built from CpuSeconds: a blocked second costs almost no CPU time, so an unconfirmed step may even look cheaper than a confirmed one.

I want the wait to report whether it succeeded, so both functions passed as taken return bool. SyncEachStep returns true, since XSync returns only after its round trip. AsTheLoop gets one deadline, a second after the flush, taken from the monotonic clock. In the interrupted case above, about 0.8 s remains, so it polls again for roughly 800 ms and can still see the confirmation. In the silent case, the time runs out and it returns false. Simply retrying poll with a fresh 1000 ms would be shorter, but repeated signals or unrelated events could then extend the wait without limit. XEventsQueued with QueuedAfterReading does not block, so it is safe to call after every poll whatever poll returned, and it gives one last look at the connection before the deadline is checked again. The price is two clock reads in a normal step, which fall inside the measured time but should be negligible beside a flush and a wake-up.

On false, the benchmark loop calls SkipWithError and returns at once. Breaking out would not be enough: the code after the loop divides the CPU time by state.iterations(), and after an abandoned run that count need not match the steps actually made, so the counters would be meaningless. Returning early is allowed once SkipWithError has been called, and the local objects are still destroyed normally. If a step ever ended in a request that brings no event back, the run would now fail at its first step instead of idling for a second on each one.

On a healthy server, both forms should report the same counters as before, apart from noise. The failure paths are worth checking by hand: stopping the X server process in the middle of as_the_loop should give the error after about a second, and a periodic wall-clock signal sent to the benchmark should neither fail the run nor cut a wait short.

@@ -56,20 +56,35 @@
     while (XEventsQueued(dpy, QueuedAlready) > 0) XNextEvent(dpy, &event);
 }
 
-void SyncEachStep(Display* dpy) {
+double WallSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Both forms below return whether the server is known to have taken the step.
+bool SyncEachStep(Display* dpy) {
     XSync(dpy, False);
     DropEvents(dpy);
+    return true;
 }
 
 // The loop's one flush, then the server's word that it is past the step's
-// last request, read when it comes.
-void AsTheLoop(Display* dpy) {
+// last request, read when it comes; false when it has not come in a second.
+bool AsTheLoop(Display* dpy) {
     const unsigned long last = NextRequest(dpy) - 1;
     XFlush(dpy);
+    const double giveUp = WallSeconds() + 1;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    while (long(XLastKnownRequestProcessed(dpy) - last) < 0 && poll(&fd, 1, 1000) > 0)
+    while (long(XLastKnownRequestProcessed(dpy) - last) < 0) {
+        const double left = giveUp - WallSeconds();
+        if (left <= 0) return false;
+        // A signal may end the poll early; the next turn waits out what is left.
+        poll(&fd, 1, int(left * 1000) + 1);
         XEventsQueued(dpy, QueuedAfterReading);
+    }
     DropEvents(dpy);
+    return true;
 }
 
 double RoundTripSeconds(Display* dpy) {
@@ -165,7 +180,7 @@
 
 // The first logo of the largest project slides from (400, 250) to (0, 0);
 // steps 20 and 21 of its 40 alternate, so every step moves it.
-void BM_LiveFrameStep(benchmark::State& state, void (*taken)(Display*)) {
+void BM_LiveFrameStep(benchmark::State& state, bool (*taken)(Display*)) {
     WxRuntimeHost host;
     Display* dpy = XDisplayOfToolkit();
     if (!dpy) {
@@ -196,7 +211,11 @@
     for (auto _ : state) {
         a.FrameCount = 21 - (step++ & 1);
         wnd.OnTimer(LOGO_TIMER_ID);
-        taken(dpy);
+        if (!taken(dpy)) {
+            // No figures: they would count a step the server may not have taken.
+            state.SkipWithError("the server did not confirm a step within a second");
+            return;
+        }
     }
     const double cpu = CpuSeconds() - start;
     if (state.iterations() > 0) {
